The leftovers viewer fills in figures per warehouse, but the user has to add them up by hand, and an empty grid explains nothing. The screen looks the same whether the article has nothing pending, the server did not answer or the query failed. In a store, nothing says that just its own warehouse was queried, and pending units of a warehouse without a grid row are silently dropped. After Enter, the form should state the article, the scope, the totals and any such warehouses, or that there is no data. A failure while reading must not leave partial figures behind.

MostrarRestos blanks columns 2 to 4 of every data row, opens a connection, and writes Unidades, UnidadesVenta and UnidadesResto into the row whose column 0 equals the warehouse code. That is all the user gets. There is no total, and once the message boxes are closed an empty grid can mean several different things.

The first of these is an article with no matching rows in Reposicion, where the loop never runs and the grid stays blank without comment. The second is a central server that does not answer, where the early return leaves the same blank grid after its box is dismissed. The third is an exception from opening or querying, which also ends in a box and a blank grid. Someone who comes back to the screen later cannot tell these apart.

Two more cases are quieter. When oficinaCentral_ is false, the statement is restricted to AlmacenDefecto(), so the other rows stay blank because they were not queried, and not because they have nothing pending. In addition, a result row whose Cod_Almacen has no grid row is skipped, although the query already joins Almacenes and selects b.Nombre. The name of the missing warehouse therefore arrives and is thrown away.

The existing loop also writes cells while it reads. If moveNext() or a conversion throws on the third row, the first two warehouses keep their figures and the rest are blank. The user sees a critical message over a grid that looks like a valid, smaller answer. Any total placed beside such a grid would be misleading, so I need to settle this together with the totals.

My solution is a text line under the grid that is rewritten on each call to MostrarRestos. It names the article, says when just one warehouse was queried, gives the number of warehouses with data and the three totals, and lists the warehouses that have no grid row. If there are no result rows it says that nothing is pending. If the server is unreachable or an exception arrives, it says that there is no data.

The obvious alternative is a total row at the bottom of vsArt. I decide against it because the code treats every row from 1 onwards as a warehouse: the blanking loop runs over them, and so does the comparison against column 0. A total row would need an exception in those places, and anything that counts on Rows() being the heading plus the warehouses would get a different number. A line outside the grid leaves its shape alone.

I also consider appending a grid row for each warehouse that is missing from it. Those rows would have to be removed again for the next article, and the grid would stop being the fixed list of local warehouses. Naming them in the text, each with its units, gives the user the information without that bookkeeping.

The totals cover the warehouses that have a grid row, so they correspond to what the columns show, and the units of the others appear separately in brackets. I add the amounts as db::Money, which is fixed point with four decimals, and round only when NumeroTexto formats the result. One consequence is that two rows of 1.005 each show as 1,01 while their total shows as 2,01. That is the correct sum of the stored quantities, and I prefer it to adding rounded texts.

To avoid partial figures, I read the complete result into a QMap keyed by warehouse code, close the recordset and the connection, and only then write to the grid. If reading fails, the exception leaves the try block before any cell has been written, so the figures stay blank. If a warehouse comes twice in the result, the existing loop lets the later row overwrite the earlier one. QMap::insert does the same, so the cells keep that result and the total counts the warehouse once. The fields are read in the order of the SELECT, in case a driver cares about that.

As an example, take article 120, named Tornillo, queried at the central office with warehouses 1, 2 and 3 in the grid. The result holds 12, 8 and 4 for warehouse 1, then 3.5, 2 and 1.5 for warehouse 3, and 6, 6 and 0 for warehouse 9, named Norte. The present code shows 12,00, 8,00 and 4,00 in the first row and 3,50, 2,00 and 1,50 in the third, and says nothing about warehouse 9. The new code fills the same cells and adds "Artículo 120 Tornillo. Almacenes con datos: 2. Total: 15,50 unidades (10,00 x ventas, 5,50 x restos). Almacenes que no están en la lista: 9 Norte (6,00)."

As a second example, take a store whose default warehouse is 3 and an article with no result rows. The present code leaves a blank grid. The new code leaves the same blank grid with "Artículo 120 Tornillo (solo almacén 3). Sin reposición pendiente." below it. A warehouse whose row exists with zero units is different: it still counts as one with data, and its total reads 0,00, which matches the 0,00 in its cells.

The label has to be reachable from MostrarRestos, and I want to leave the class declaration alone. I give the label an object name, as the other controls have, and look it up with findChild. Its format is Qt::PlainText, because article and warehouse names come from the database and a QLabel would otherwise guess whether a name containing angle brackets is markup. Word wrap is on, because the list of warehouses without a row can be long.

The article name comes from txtArticulo->nombre(), which may look the text up again if it has changed and can throw db::Error, just as codigo() can. I therefore call it inside the try block, after the connection is open and next to the existing call to codigo(). Naming the article also helps when the user types or picks another code without pressing Enter: the grid still holds the earlier figures, and the line says whose they are. Both failure texts are set before their message box opens, so the form is already consistent behind the box.

Tests should pin down the cells and the text together. One case needs several warehouses plus one without a grid row, checking the total and the separate mention. Others should cover an article with no rows, a store restricted to its default warehouse, and an unreachable server. The most valuable one makes the read fail after the first row and checks that columns 2 to 4 are empty in every data row, that the critical box still appears, and that the line reports no data. A final case should query a good article after a failure, so that the old text is seen to be replaced.

@@ -4,8 +4,9 @@
  * row per warehouse, with its code and name. It also reads the settings that decide which database
  * to query. Pressing Enter in the article box calls MostrarRestos, which blanks the figures, opens
  * either the central server or the company's own connection string, and writes Unidades,
- * UnidadesVenta and UnidadesResto into the row whose code matches. Failures are reported in a
- * message box and not passed on.
+ * UnidadesVenta and UnidadesResto into the row whose code matches. A line under the grid names the
+ * article and gives the totals, the warehouses that have no grid row, or the lack of data.
+ * Failures are reported in a message box and not passed on; they leave no figures in the grid.
  */
 #include "reposic/restos/frmRepVisorRestos.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,58 @@
 
 namespace {
 const QString kAtencion = QStringLiteral("¡ Atención !");
+// Object name of the summary label, by which MostrarRestos finds it.
+const QString kResumen = QStringLiteral("lblResumen");
+
+// What one warehouse has pending for the article, or the sum of several.
+struct Pendiente {
+    QString nombre;
+    db::Money unidades;
+    db::Money ventas;
+    db::Money restos;
+};
+
+// Reads the whole result, by warehouse code, before anything is shown. If a warehouse comes twice
+// its last row counts.
+QMap<int, Pendiente> LeerPendientes(db::Recordset& rs)
+{
+    QMap<int, Pendiente> pendientes;
+    for (; !rs.eof(); rs.moveNext()) {
+        const int almacen = rs.field(QStringLiteral("Cod_Almacen")).toInt();
+        Pendiente p;
+        p.unidades = rs.field(QStringLiteral("Unidades")).toMoney();
+        p.ventas = rs.field(QStringLiteral("UnidadesVenta")).toMoney();
+        p.restos = rs.field(QStringLiteral("UnidadesResto")).toMoney();
+        p.nombre = rs.field(QStringLiteral("Nombre")).toText();
+        pendientes.insert(almacen, p);
+    }
+    return pendientes;
+}
+
+// "7 Centro", or just "7" when there is no name.
+QString CodigoYNombre(int codigo, const QString& nombre)
+{
+    return (QString::number(codigo) + QStringLiteral(" ") + nombre).trimmed();
+}
+
+// The summary after the article: totals of the `almacenes` warehouses shown in the grid, then the
+// ones that have units but no row there.
+QString TextoTotales(const Pendiente& total, int almacenes, const QStringList& sinFila)
+{
+    if (almacenes == 0 && sinFila.isEmpty())
+        return QStringLiteral("Sin reposición pendiente.");
+    QStringList partes;
+    if (almacenes > 0)
+        partes << QStringLiteral("Almacenes con datos: ") + QString::number(almacenes)
+                + QStringLiteral(". Total: ") + host::NumeroTexto(total.unidades, 2)
+                + QStringLiteral(" unidades (") + host::NumeroTexto(total.ventas, 2)
+                + QStringLiteral(" x ventas, ") + host::NumeroTexto(total.restos, 2)
+                + QStringLiteral(" x restos).");
+    if (!sinFila.isEmpty())
+        partes << QStringLiteral("Almacenes que no están en la lista: ")
+                + sinFila.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return partes.join(QStringLiteral(" "));
+}
 }
 
 frmRepVisorRestos::frmRepVisorRestos(QWidget* parent) : FormBase(parent)
@@ -40,6 +94,11 @@
     txtArticulo->setObjectName(QStringLiteral("txtArticulo"));
     vsArt = new ui::FlexGrid(this);
     vsArt->setObjectName(QStringLiteral("vsArt"));
+    // Plain text: the names it shows come from the database and must not be taken for markup.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(kResumen);
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
     cmdSalir = new QPushButton(QStringLiteral("&Salir"), this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     cmdSalir->setAutoDefault(false);
@@ -53,6 +112,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(arriba);
     raiz->addWidget(vsArt, 1);
+    raiz->addWidget(lblResumen);
     raiz->addLayout(abajo);
     resize(520, 420);
 
@@ -120,6 +180,8 @@
         for (int c = 2; c <= 4; ++c)
             vsArt->setTextMatrix(r, c, QString());
     }
+    auto* lblResumen = findChild<QLabel*>(kResumen);
+    lblResumen->clear();
     const auto empresa = modComun::empresa();
     try {
         auto conexion = ConexionCentral::crear();
@@ -130,6 +192,7 @@
             // The port is tested before opening so that an unreachable server is reported by name.
             // The early return leaves the grid blanked.
             if (!host::ServidorAccesible(servidorCentral_, ConexionCentral::kPuerto)) {
+                lblResumen->setText(QStringLiteral("Sin datos: el servidor no responde."));
                 ui::MsgBox(QStringLiteral("No se ha podido conectar con el servidor: ") + servidorCentral_,
                            ui::vbExclamation | ui::vbOKOnly, kAtencion);
                 return;
@@ -145,31 +208,55 @@
                                      " WHERE a.Cod_Empresa =")
             + QString::number(empresa->CodigoEmpresa()) + QStringLiteral(" AND a.Cod_Articulo =")
             + QString::number(txtArticulo->codigo()) + QStringLiteral(" AND a.Codigo=0");
+        QString resumen = QStringLiteral("Artículo ")
+            + CodigoYNombre(txtArticulo->codigo(), txtArticulo->nombre());
         // Outside the central office only the company's default warehouse is queried, so every
-        // other row stays blank.
-        if (!oficinaCentral_)
-            sql += QStringLiteral(" AND a.Cod_Almacen =") + QString::number(empresa->AlmacenDefecto());
+        // other row stays blank; the summary says so.
+        if (!oficinaCentral_) {
+            const QString almacenPropio = QString::number(empresa->AlmacenDefecto());
+            sql += QStringLiteral(" AND a.Cod_Almacen =") + almacenPropio;
+            resumen += QStringLiteral(" (solo almacén ") + almacenPropio + QStringLiteral(")");
+        }
+        // The grid is written only once everything has been read, so a failure halfway leaves it
+        // blank instead of showing some of the warehouses.
         db::Recordset rs(conexion, sql);
-        for (; !rs.eof(); rs.moveNext()) {
-            // The code is rebuilt from the integer to match column 0's text, e.g. 7 becomes "7". A
-            // warehouse missing from the grid matches no row and is skipped.
-            const QString almacen = QString::number(rs.field(QStringLiteral("Cod_Almacen")).toInt());
+        const QMap<int, Pendiente> pendientes = LeerPendientes(rs);
+        rs.close();
+        conexion->close();
+
+        Pendiente total;
+        int conFila = 0;
+        QStringList sinFila;
+        for (auto it = pendientes.cbegin(); it != pendientes.cend(); ++it) {
+            // The code is rebuilt from the integer to match column 0's text, e.g. 7 becomes "7".
+            const QString almacen = QString::number(it.key());
+            const Pendiente& p = it.value();
+            bool enRejilla = false;
             for (int r = 1; r < vsArt->Rows(); ++r) {
                 if (vsArt->TextMatrix(r, 0) != almacen)
                     continue;
                 // Each figure is written with two decimals.
-                vsArt->setTextMatrix(r, 2, host::NumeroTexto(rs.field(QStringLiteral("Unidades")).toMoney(), 2));
-                vsArt->setTextMatrix(r, 3,
-                                     host::NumeroTexto(rs.field(QStringLiteral("UnidadesVenta")).toMoney(), 2));
-                vsArt->setTextMatrix(r, 4,
-                                     host::NumeroTexto(rs.field(QStringLiteral("UnidadesResto")).toMoney(), 2));
+                vsArt->setTextMatrix(r, 2, host::NumeroTexto(p.unidades, 2));
+                vsArt->setTextMatrix(r, 3, host::NumeroTexto(p.ventas, 2));
+                vsArt->setTextMatrix(r, 4, host::NumeroTexto(p.restos, 2));
+                enRejilla = true;
             }
+            // A warehouse missing from the grid is named apart and stays out of the totals.
+            if (!enRejilla) {
+                sinFila << CodigoYNombre(it.key(), p.nombre) + QStringLiteral(" (")
+                        + host::NumeroTexto(p.unidades, 2) + QStringLiteral(")");
+                continue;
+            }
+            total.unidades += p.unidades;
+            total.ventas += p.ventas;
+            total.restos += p.restos;
+            ++conFila;
         }
-        rs.close();
-        conexion->close();
+        lblResumen->setText(resumen + QStringLiteral(". ") + TextoTotales(total, conFila, sinFila));
     } catch (const std::exception& e) {
         // Any std::exception from opening, querying or reading lands here and is shown as a
         // critical message.
+        lblResumen->setText(QStringLiteral("Sin datos: la consulta no se ha completado."));
         ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly, kAtencion);
     }
 }
